The texts that tell the clerk what a failed save left stored repeat their wording. "Nothing was saved. What was typed is still here; you can try again." is spelled out in three functions, and the opening "The database was asked:" in three as well. The two line breaks before the added text are also written in two places. A correction made in one place can easily miss the others, and the clerk would then read different words for the same outcome. Keep this shared wording and the message layout in one place each. Every text must stay exactly as it is today, character for character.

These functions add to a failure's own message what is true in the database by now. Most of them go through `told`, which appends "\r\n\r\n" and one ready-made string called `truth`. `thereAllTheSame` returns a plain string instead of an error, so it bypasses `told` and writes the same two line breaks itself, inside a literal that also holds the start of the sentence. The layout of a message is therefore decided in two places, and nothing connects them.

The wording has the same problem. `notThere`, `unchanged` and the last branch of `nothingSaved` each end with "Nothing was saved. What was typed is still here; you can try again." The first two split that text across adjacent literals at different points, so a search for the whole sentence finds only the copy in `nothingSaved`. "The database was asked: " opens the text in `notThere`, `unchanged` and `thereAllTheSame`. Nothing is wrong in what the clerk reads today. The weakness is that a maintainer who improves one copy can easily overlook the others.

What these texts have in common is that each is a short run of complete sentences separated by a single space. I therefore make that the parameter: `told` takes a list of sentences instead of one string, and a new helper, `withTruth`, joins them and puts them behind the failure's message. `text::joined` is already used here for the missing parts, so it can do the joining. `thereAllTheSame` can call `withTruth` directly, because it needs the text but not the error. The rest of `told` keeps working on the finished `message`, so a failure that is no `ado::Error` is still turned into one built from the message alone.

A smaller alternative is to name only the line breaks and leave the sentences where they are. That would fix the layout but not the repeated wording, which is the larger part of the problem. Another is to keep `truth` as a string and concatenate named constants at each call. Each call would then have to supply the spaces between sentences, and two `const char*` constants cannot be added without first making a `std::string`. With a list, a call only says which sentences apply, and the spacing is settled in one function.

The two shared sentences become `constexpr const char*` constants, which need no initialization at run time and convert to `std::string` when the list is built. The opening about the database is followed by a different answer each time, so it becomes a small function, `databaseAsked`, which also adds the full stop. I leave wording that occurs once inside its own function. "Nothing of this try was saved; you can try again." resembles the shared text, but it describes a case where an earlier try was written, so it must not be merged with it.

One language detail needs care. A `std::vector<std::string>` built from two `const char*` values can be mistaken for a pair of iterators, but that happens when the braces are doubled. With `told(failure, {nothingWasSaved, typedIsKept})` there is one pair of braces, and the `initializer_list` constructor takes precedence, so the result is two strings. `told` also has only one signature, so there is no overload to confuse. Since a plain string no longer converts to its parameter, a call left in the old form would fail to compile rather than produce a wrong message.

As an example, take `notThere` with a failure whose `what()` is "Connection lost". Today the result is "Connection lost", two line breaks, and "The database was asked: the visit is not there. Nothing was saved. What was typed is still here; you can try again." Under the new lines `databaseAsked` yields the first sentence with its full stop, the constants yield the other two, and joining them with single spaces gives the same characters.

`incomplete` is the case with the most variable text. For an update with `SaveHospNum` "123" and the missing parts "treatments" and "file number", the present code appends "The patient's record is saved as Hosp. # (123). Still missing: treatments, file number. Please try again to complete it; that makes no second visit." The new list has three entries: `stands`, the "Still missing" sentence with its own full stop, and the request to try again. The leading space before "Still missing" disappears from the literal because the join supplies it, so the result is equal.

The signatures that callers use do not change. The save code throws most of these errors and shows the result of `thereAllTheSame` in an information box, and both continue to work as they do now. Tests should compare the complete text of each outcome, including the line breaks and all three branches of `nothingSaved`, because a doubled or lost space is the likeliest mistake here. They should also check that source, number, SQL state and doubt flag still come through `told`. The comment at the top of the file speaks of one added sentence, so I correct it to match.

@@ -1,6 +1,8 @@
 /*
  * Builds the errors and texts that tell the clerk what a failed save left stored, each adding a
- * sentence to the failure's own message. told keeps the source, number, SQL state and doubt flag
+ * few sentences to the failure's own message. The wording that several outcomes share stands once,
+ * ahead of the functions that use it, and withTruth alone puts a message together.
+ * told keeps the source, number, SQL state and doubt flag
  * of an ado::Error, so callers can still inspect them. OutcomeTold wraps the failures whose
  * outcome the clerk has already been told. leavesDoubt decides which failures may have been
  * carried out all the same.
@@ -14,9 +16,25 @@
 
 namespace {
 
-ado::Error told(const std::exception& failure, const std::string& truth) {
-    // The added sentence follows two line breaks.
-    const std::string message = failure.what() + std::string{"\r\n\r\n"} + truth;
+// What is true by now, one whole sentence in each text.
+using Sentences = std::vector<std::string>;
+
+// The sentences that more than one outcome tells.
+constexpr const char* nothingWasSaved = "Nothing was saved.";
+constexpr const char* typedIsKept = "What was typed is still here; you can try again.";
+
+std::string databaseAsked(const std::string& answer) {
+    // The answer comes without its full stop.
+    return "The database was asked: " + answer + ".";
+}
+
+std::string withTruth(const std::exception& failure, const Sentences& truth) {
+    // The added sentences follow two line breaks, with a blank between them.
+    return failure.what() + std::string{"\r\n\r\n"} + text::joined(truth, " ");
+}
+
+ado::Error told(const std::exception& failure, const Sentences& truth) {
+    const std::string message = withTruth(failure, truth);
     const auto* error = dynamic_cast<const ado::Error*>(&failure);
     if (error == nullptr)
         return ado::Error(message);
@@ -35,24 +53,22 @@
 } // namespace
 
 OutcomeTold perhapsSaved(const std::exception& failure) {
-    return OutcomeTold(told(failure, "It is not certain whether this was saved. Please try again: it is saved under "
-                                     "the same numbers, and cannot come twice."));
+    return OutcomeTold(told(failure, {"It is not certain whether this was saved.",
+                                      "Please try again: it is saved under the same numbers, and cannot come twice."}));
 }
 
 OutcomeTold notThere(const std::exception& failure) {
-    return OutcomeTold(told(failure,
-                            "The database was asked: the visit is not there. Nothing was saved. What was typed "
-                            "is still here; you can try again."));
+    return OutcomeTold(told(failure, {databaseAsked("the visit is not there"), nothingWasSaved, typedIsKept}));
 }
 
 OutcomeTold unchanged(const std::exception& failure) {
-    return OutcomeTold(told(failure, "The database was asked: all stands as it was when this form was opened. Nothing "
-                                     "was saved. What was typed is still here; you can try again."));
+    return OutcomeTold(told(failure, {databaseAsked("all stands as it was when this form was opened"), nothingWasSaved,
+                                      typedIsKept}));
 }
 
 std::string thereAllTheSame(const Record& record, const std::exception& failure) {
-    return failure.what() + std::string{"\r\n\r\nThe database was asked: the visit is saved as "} + numbers(record) +
-           ". What belongs to it is saved now.";
+    return withTruth(failure, {databaseAsked("the visit is saved as " + numbers(record)),
+                               "What belongs to it is saved now."});
 }
 
 ado::Error nothingSaved(const Record& record, const std::exception& failure) {
@@ -61,9 +77,9 @@
     if (record.mayBeWritten)
         return perhapsSaved(failure);
     if (record.isWritten)
-        return told(failure, "What was saved before as " + numbers(record) +
-                                 " stands, but is not complete. Nothing of this try was saved; you can try again.");
-    return told(failure, "Nothing was saved. What was typed is still here; you can try again.");
+        return told(failure, {"What was saved before as " + numbers(record) + " stands, but is not complete.",
+                              "Nothing of this try was saved; you can try again."});
+    return told(failure, {nothingWasSaved, typedIsKept});
 }
 
 bool leavesDoubt(const ado::Error& failure) {
@@ -77,8 +93,8 @@
     const std::string stands = updateOnly ? "The patient's record is saved as Hosp. # (" + record.SaveHospNum + ")."
                                           : "The visit is saved as " + numbers(record) + ".";
     // The parts are joined with commas: "Still missing: treatments (perhaps stored), file number."
-    return told(failure, stands + " Still missing: " + text::joined(missingParts, ", ") +
-                             ". Please try again to complete it; that makes no second visit.");
+    return told(failure, {stands, "Still missing: " + text::joined(missingParts, ", ") + ".",
+                          "Please try again to complete it; that makes no second visit."});
 }
 
 } // namespace opd::registration
